On the payment screen, once a customer is picked or created for a credit sale, the page does not say who will owe the money. The cashier sees only that Credit is selected, and cannot pick someone else without leaving that method first. For a single credit payment, show the chosen customer's name, their phone when there is one, and the amount going on credit. Point out when that amount no longer equals the cart total. Say when the customer is still waiting to be created online. Let the cashier choose another customer from there. Charging the wrong account is hard to notice and awkward to undo.

When a creditor is picked, the callback given to the selection sheet calls sale->setCustomer with the customer's id, name and phone, then runs _useCreditor, then closes the sheet. The same pair of steps follows a successful createCustomer in _createCreditor. In each case the customer reaches the sale notifier, but none of these lines puts the name on the page.

What the page does show comes from _refreshMethods, whose visible effect for a credit sale is the heading text and one chip marked as selected. A chip reading Credit tells the cashier how the sale is paid, but not who owes it. On a busy counter, a tap on the neighbouring row of the sheet therefore looks exactly like the right tap.

The second half of the problem is correcting the choice. The chip's tap handler probably ignores a press on the method that is already chosen, so pressing Credit again would not reopen the sheet. The cashier would have to select some other method and come back. A visible name without a way to change it would only be half useful, so the card needs its own button.

I put a card directly under the method chips, inside the same section widget. It has a small caption, the name, the phone, the amount and a button labelled "Change customer" that opens the creditor sheet again. Sitting next to the chips, it reads as the detail of the selected method.

The private members are declared in the class header, and I want to keep this change to the implementation. So the card is built by a free function in the anonymous namespace, and its parts are found by object name. I search from m_chipsHeading->parentWidget(), which is the section that _buildMethodChips creates. That gives a narrow search, and it does not depend on how the scaffold arranges the body.

An alternative is to write the creditor's name into the optional customer fields further down. I decide against it. Those fields are for details the cashier types, and filling them would send the same values to the notifier again through their change handlers. It would also leave the amount and the way to change the customer unsolved.

Another alternative is to read the customer back from the sale state at every refresh. I prefer to fill the card at the three points where a creditor is settled, because each of them already holds the name and phone. The cost is that the card names the customer who was chosen on the sheet. A name typed later into the optional field probably replaces the one in the sale without reaching the card, and that still has to be checked if anyone relies on it.

The order of steps matters. In all three places nameCreditor runs after the customer has gone into the sale and before _useCreditor. The setCustomer call may trigger a refresh while the card still holds an earlier name, but everything up to _useCreditor runs synchronously, so no intermediate state is painted. By the time the method becomes credit, the text is already right. All three calls are under the existing check of self, so a screen destroyed during the request is not touched.

The offline branch deserves its own line. There the queue creates the customer later and the sale carries only the typed name and any phone, without a customer id. A temporary notice is easy to miss, so nameCreditor takes a pending flag and shows "Will be created when online" for as long as that customer is the one on the card. The flag defaults to false, so choosing an existing customer afterwards hides the line again.

The card shows only when split mode is off, the selected method is credit and the name is not empty. The last condition covers a method set to credit through the notifier without the sheet, where an empty card would be worse than none. In split mode the card stays hidden, because the chips there add payments instead of choosing a method.

Take a cart of UGX 30,000 and a customer named "Customer A" with a phone. Today, after the pick, the heading reads "Payment Method" and the Credit chip is selected, and nothing in this section differs for "Customer B". With the card, the section reads "On credit to", then "Customer A", then the phone, then "UGX 30,000". Picking "Customer B" through the button replaces the name and the phone. If that customer has no phone, the phone line is hidden.

The amount is the one the sale carries in amountPaid, not the cart total, because amountPaid is what the sale currently holds as the credit payment. The two can differ if prices are revised after the pick. Suppose the sale holds 2,000 and the total becomes 2,400: covers(2000, 2400) is false, so the line reads "UGX 2,000. The total is now UGX 2,400: choose the customer again to charge it." If the total falls to 1,800 instead, covers(1800, 2000) is false and the line gives the same kind of warning. I leave the amount itself alone, since quietly changing what is tendered is a different decision. Choosing the customer again opens the sheet with the current total, and _useCreditor then applies it.

The button does nothing while isProcessing is true. Changing the customer of a sale that is already being sent would make the page name somebody the recorded sale may not carry. The check is made on each press, so the button works again as soon as a failed attempt ends.

Tests already open the creditor sheet through _showCreditorSelectionDialog and reach the chips through methodChip, and both keep their signatures. New cases should pin that the card is hidden for cash and in split mode, and that a pick shows the name and the amount. They should also check that a second pick replaces the first, that a queued creation shows the pending line, and that a changed total produces the warning text. A dismissed sheet should leave the card as it was, because neither callback runs.

@@ -6,7 +6,8 @@
  * _refreshMethods. Split payments live only on the screen in m_splitPayments and are handed over
  * at completion. _processSale validates, calls the notifier, then opens the receipt, shows the
  * error, or asks to accept revised prices; credit goes through CreditorSelectionSheet, which picks
- * or creates a customer.
+ * or creates a customer; a card under the method chips then names that customer and the amount on
+ * credit, and can open the sheet again.
  */
 #include "features/sale/screens/PaymentScreen.h"
 
@@ -98,6 +99,68 @@
     return label;
 }
 
+// The card under the method chips that says who a credit sale is charged to. Its lines are filled
+// by nameCreditor and refreshCreditor, which find them by object name; onChange runs when the
+// cashier asks for another customer.
+QWidget *creditorCard(std::function<void()> onChange, QWidget *parent)
+{
+    QWidget *box = card(QStringLiteral("creditorCard"), parent);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(16, 12, 16, 12);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(bodyLabel(QStringLiteral("On credit to"), box));
+    QLabel *name = WidgetKit::textLabel({}, AppTypography::bodyLarge().withWeight(600).font(),
+                                        AppColors::textPrimary, box);
+    name->setObjectName(QStringLiteral("creditorName"));
+    name->setWordWrap(true);
+    texts->addWidget(name);
+    QLabel *phone = bodyLabel({}, box);
+    phone->setObjectName(QStringLiteral("creditorPhone"));
+    texts->addWidget(phone);
+    QLabel *amount = bodyLabel({}, box, AppColors::textPrimary);
+    amount->setObjectName(QStringLiteral("creditorAmount"));
+    texts->addWidget(amount);
+    QLabel *pending = bodyLabel(QStringLiteral("Will be created when online"), box);
+    pending->setObjectName(QStringLiteral("creditorPending"));
+    pending->hide();
+    texts->addWidget(pending);
+    row->addLayout(texts, 1);
+    auto *change = new CustomButton({.text = QStringLiteral("Change customer"),
+                                     .onPressed = std::move(onChange),
+                                     .variant = ButtonVariant::text},
+                                    box);
+    change->setObjectName(QStringLiteral("changeCreditor"));
+    row->addWidget(change);
+    box->hide();
+    return box;
+}
+
+// Writes the chosen creditor into the card found under section; pending marks a customer that the
+// offline queue has still to create.
+void nameCreditor(const QWidget *section, const std::optional<QString> &name, const std::optional<QString> &phone,
+                  bool pending = false)
+{
+    section->findChild<QLabel *>(QStringLiteral("creditorName"))->setText(name.value_or(QString()));
+    auto *phoneLine = section->findChild<QLabel *>(QStringLiteral("creditorPhone"));
+    phoneLine->setText(phone.value_or(QString()));
+    phoneLine->setVisible(!phoneLine->text().isEmpty());
+    section->findChild<QLabel *>(QStringLiteral("creditorPending"))->setVisible(pending);
+}
+
+// Shows the card for a credit payment whose creditor is named. amount is what the sale carries;
+// when it differs from the cart total the line says so, as credit has no amount field to show it.
+void refreshCreditor(const QWidget *section, bool onCredit, double amount, double total)
+{
+    QString charged = Formatters::currency(amount);
+    if (!covers(amount, total) || !covers(total, amount))
+        charged += QStringLiteral(". The total is now ") + Formatters::currency(total)
+            + QStringLiteral(": choose the customer again to charge it.");
+    section->findChild<QLabel *>(QStringLiteral("creditorAmount"))->setText(charged);
+    const bool named = !section->findChild<QLabel *>(QStringLiteral("creditorName"))->text().isEmpty();
+    section->findChild<QWidget *>(QStringLiteral("creditorCard"))->setVisible(onCredit && named);
+}
+
 } // namespace
 
 // The cart and current-sale notifiers are read once from the container and held by reference for
@@ -267,6 +330,14 @@
     }
     chips->addStretch();
     column->addLayout(chips);
+    // Hidden until a creditor is chosen; see _refreshMethods.
+    column->addWidget(creditorCard(
+        [this] {
+            // The customer of a sale being sent stays as it is.
+            if (!m_sale.state().isProcessing)
+                _showCreditorSelectionDialog();
+        },
+        section));
     return section;
 }
 
@@ -450,13 +521,17 @@
     _refreshMethods();
 }
 
-// The chips, the amount field and the payments card after any change.
+// The chips, the creditor card, the amount field and the payments card after any change.
 void PaymentScreen::_refreshMethods()
 {
+    const CurrentSaleState &sale = m_sale.state();
+    const double total = m_cart.state().total();
+    // The heading's parent is the chips section, which also holds the creditor card.
+    refreshCreditor(m_chipsHeading->parentWidget(),
+                    !m_isSplitPayment && sale.selectedPaymentMethod == PaymentMethod::credit,
+                    sale.amountPaid.value_or(0.0), total);
     // In split mode no chip is marked selected and the heading reads Add Payment; otherwise the
     // sale's single chosen method is marked.
-    const CurrentSaleState &sale = m_sale.state();
-    const double total = m_cart.state().total();
     m_chipsHeading->setText(m_isSplitPayment ? QStringLiteral("Add Payment") : QStringLiteral("Payment Method"));
     for (PaymentMethod::Value value : PaymentMethod::values())
         methodChip(value)->setSelected(!m_isSplitPayment && sale.selectedPaymentMethod == value);
@@ -671,8 +746,10 @@
             // The customer goes into the sale before _useCreditor sets the credit method and full
             // amount, and the sheet closes last.
             sale->setCustomer(customer.id, customer.name, customer.phone);
-            if (self)
+            if (self) {
+                nameCreditor(self->m_chipsHeading->parentWidget(), customer.name, customer.phone);
                 self->_useCreditor(total);
+            }
             if (*sheet)
                 (*sheet)->done(1);
         },
@@ -714,8 +791,10 @@
         // set and the sheet closed, each step skipped if its object is gone.
         if (sale)
             sale->setCustomer(created.id, created.name, created.phone);
-        if (self)
+        if (self) {
+            nameCreditor(m_chipsHeading->parentWidget(), created.name, created.phone);
             _useCreditor(total);
+        }
         if (sheet)
             sheet->done(1);
     } catch (const std::exception &error) {
@@ -723,8 +802,10 @@
             // The queue creates the customer once online; the sale carries the typed name.
             if (sale)
                 sale->setCustomerWithoutId(name, phone);
-            if (self)
+            if (self) {
+                nameCreditor(m_chipsHeading->parentWidget(), name, phone, true);
                 _useCreditor(total);
+            }
             // The offline notice is shown only when the sheet was still open and the screen still
             // exists.
             if (sheet) {
